The skew-opt trick tries just one clock-delay index per sink. A register at setting 0 can be given an index above 1 straight away, and if that index fails its timing check or cannot be implemented, the sink is given up, although a smaller delay might have passed. With a new option, `vesk_skew_opt_step_down`, such a register should go on to the lower indexes, down to 1, and keep the first that passes. Each failed try must be undone before the next. The option is off by default, and results without it must not change.

`VESK_SKEW_OPT_SOLN::implement` asks `choose_skew_index` for one index and builds everything else around that single value. It takes a checkpoint, applies the index through the register setting or the row clock, and calls `check_timing`. If that fails, it may retry with the ALE partners at setting 1. After that it returns to the checkpoint and reports false, so no other index is ever considered for that sink.

For most atoms this is reasonable, because the chosen index is the next step above what the atom has already, and nothing lies between the two. A register at setting 0 is different. The comment above the partner retry speaks of a register that had no delay and was first tried above setting 1, so such a register can jump straight to 2 or higher. The index probably comes from another setting found along its clock route. The indexes it jumps over are never tried.

Those skipped indexes matter because the acceptance rule has two sides. The WNS cost must not fall, and no changed register may end up with a negative hold slack. A later clock helps the path into the register but takes time from the paths out of it, and it also eats into the hold margin at its input. A delay that is too large can therefore fail on either side while a smaller one passes both.

Take a register at setting 0 whose chosen index is 3, with a baseline cost of 100. Suppose index 3 leaves a worst hold slack of -20, while index 2 would leave a slack of 5 and a cost of 100. Today the register is set for index 3, the check fails, the checkpoint is restored and `implement` returns false. With the option on, the tries are 3, 2 and 1 in that order. Index 3 is undone in the same way, index 2 passes and is kept, and index 1 is never reached.

A second example shows where nothing changes. If the same register is given index 1, the list holds only 1 whether the option is on or off, because no lower index is worth trying. If a block's clock pin goes to a row clock with index 2, the list holds only 2, since `was_zero` is false off the register path. In both cases there is one try and then the same result as now.

I order the tries from the chosen index downwards rather than from 1 upwards. The chosen index is what the trick prefers today, so it keeps first claim, and the lower ones serve purely as fallbacks. Starting at 1 would change which setting wins even when the chosen index is fine. It would also tend to settle for the smallest delay, because the check only asks that the cost does not fall.

I could instead have `choose_skew_index` return a lower value or a list. I reject that because the tests call this function directly and compare its single result, and because it cannot know whether an index passes before the change has been implemented and timed. The loop belongs in `implement`, where the checkpoint and the timing check already are. The list itself comes from a small helper that needs only the chosen index and whether the register was at setting 0.

Another idea is to try a lower index only when the LAB has a free clock line, as the partner retry does with `get_num_unused_labclks`. A different delay may well need its own line, but the register might also be alone on its present one, and the guard would then reject a legal try. I leave the decision to the change manager: if it refuses the setting, `set_group_setting` returns false and the loop moves on. The cost is one wasted implement step for each refused index.

Undoing has to be exact between tries. Each pass through the loop asserts that nothing is pending, takes its own checkpoint, and on failure returns to it and resets the changed flops. I prefer a fresh checkpoint per try to reusing the first one, because then I do not depend on a checkpoint remaining usable after it has been restored once. The register group is also collected again for each index, from the restored state in which the register is back at setting 0.

The baseline, on the other hand, must be copied only once, before the loop. Every index is judged against the timing from before the first try, so a lower index cannot be accepted against a figure that a failed try has disturbed. `was_zero` is also read once up front, since it describes the register before this call touches it.

Changed-flop tracking needs a little care. It is switched on before the first try when it was off, and it has to stay on for all of them, otherwise the hold check on the second index would have no changed flops to look at. So the call that switches it off moves behind the loop, and it still runs only when this call started the tracking. The success path returns from inside the loop and leaves tracking on, as it does today.

The partner retry stays attached to each index. It still requires `m_two_skew_values`, a register that was at setting 0, an index other than 1, a placed location and exactly one unused LAB clock line. The separate `is_ff` test can go, because `was_zero` is now true only on the register path, which admits registers alone. With both options on, index 3 gets its partner retry before index 2 is tried, so the sequence always exhausts the preferred delay first.

To make the body repeatable without growing one long loop, I turn the two ways of applying an index and the partner retry into local lambdas. They use private members such as `set_group_setting`, which free functions could not call, and this way the class declaration stays as it is. The option is read in the helper for the same reason. It defaults to off because each extra index costs an implement step and a timing check, and because designs that compile today should give the same result.

A test should place a register at setting 0 next to a clock route that makes it choose 2 or more, with a hold margin that only a smaller delay respects. With the option off, `implement` must return false and the setting must be 0 again. With it on, it must return true at the highest lower index that passes. A further case in which every index fails should check that all settings are restored and that tracking is off again if it was off at the start. A block should be checked as well, to confirm that it gets a single try even with the option on.

@@ -6,7 +6,9 @@
  * block's clock pin onto a spare row clock given that delay. The change is made through the change
  * manager from a checkpoint taken just before it, and it is kept only if check_timing passes. Any
  * failed try, including the optional retry that puts ALE partners at setting 1, returns to that
- * checkpoint and resets changed-flop tracking.
+ * checkpoint and resets changed-flop tracking. With vesk_skew_opt_step_down on, a register that was
+ * at setting 0 goes on from a failed index to the lower ones, down to 1, each tried from a
+ * checkpoint of its own; the first that passes is kept.
  */
 #include "skew/vesk_skew_opt.h"
 
@@ -102,6 +104,18 @@
 // registers and blocks go through the row-clock path in choose_skew_index and implement.
 bool takes_register_path(const CDB_ATOM_NODE* atom) {
   return atom->is_ff() && (at_place_block(atom) || vesk_is_register_element_atom(atom));
+}
+
+// The indexes implement tries in turn, the chosen one first. A register at setting 0 can be given
+// an index above 1 at once, by joining a setting on its clock route; with vesk_skew_opt_step_down
+// on, the indexes it passed over follow, highest first. Everything else gets the chosen index
+// alone, because a delay already in use moves one step at a time.
+std::vector<uint8_t> indexes_to_try(uint8_t chosen, bool was_zero) {
+  std::vector<uint8_t> indexes{chosen};
+  if (was_zero && cfg_is_on("vesk_skew_opt_step_down", false)) {
+    for (int index = chosen - 1; index >= 1; --index) indexes.push_back(static_cast<uint8_t>(index));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -344,28 +358,26 @@
     // before anything changes.
     if (block && amu->find_lab_sublocation(block->get_z(), info) && info.type == 4) return false;
   }
-  const uint8_t index = choose_skew_index(atom, m_iterm);
-  if (index == NO_INDEX) return false;
+  const uint8_t chosen = choose_skew_index(atom, m_iterm);
+  if (chosen == NO_INDEX) return false;
   // Changed-flop tracking is turned on here when it was off, so check_timing sees the flops this
   // try changes; the failure path turns it off again only when this call started it.
   const bool started_tracking = !tdb->m_track_changed_flops;
   if (started_tracking) tdb->track_changed_flops(true, true);
-  // With no pending changes at the checkpoint, returning to it undoes exactly this try, and the
-  // baseline is the WNS map before the try.
-  VESK_ASSERT(!tdb->has_vcm_pending_changes());
-  const uint64_t checkpoint = amu->get_vcm_checkpoint();
+  // The baseline is the WNS map from before the first try; every index is judged against it.
   const VESK_WNS_MAP baseline = *m_wns_map;
-
-  bool was_zero = true;
-  bool implemented;
-  if (takes_register_path(atom)) {
-    was_zero = clock_delay_setting(atom) == 0;
+  const bool on_register_path = takes_register_path(atom);
+  const bool was_zero = on_register_path && clock_delay_setting(atom) == 0;
+
+  // The two ways to apply an index; both return whether the change manager implemented it.
+  auto set_register_index = [&](uint8_t index) {
     const int setting = vesk_clock_delay_index_to_setting(index);
     std::vector<CDB_ATOM_NODE*> group = collect_clock_delay_group(atom);
     // A target setting of 0 empties the group, so no register is changed.
     if (setting == 0) group.clear();
-    implemented = set_group_setting(group, setting);
-  } else {
+    return set_group_setting(group, setting);
+  };
+  auto move_clock_pin = [&](uint8_t index) {
     CDB_ATOM_ITERM* clock = vesk_get_skew_clock_iterm(atom, m_iterm);
     VESK_ASSERT(clock);
     const LCHIP_VIMO_MANAGER* rows = row_clocks();
@@ -373,30 +385,38 @@
     // row clocks.
     const int spare = rows->get_unused_rowclocks(rows->get_routed_rowclock(clock).first).front();
     std::vector<const CDB_ATOM_ITERM*> moved;
-    implemented = amu->m_vcm->assign_rowclock_to_delay(spare, index) &&
-                  amu->m_vcm->move_iterm_to_rowclock(clock, spare, moved);
+    const bool queued = amu->m_vcm->assign_rowclock_to_delay(spare, index) &&
+                        amu->m_vcm->move_iterm_to_rowclock(clock, spare, moved);
     amu->open_pending_window();
     tdb->add_tracked_atom(atom);
     // The pending changes are implemented even when the assign or the move failed; the try counts
     // only if all three succeed.
-    implemented = amu->implement_vcm_changes(nullptr).status == VCM_STATUS_SUCCESS && implemented;
-  }
-  if (implemented && check_timing(baseline)) return true;
+    return amu->implement_vcm_changes(nullptr).status == VCM_STATUS_SUCCESS && queued;
+  };
 
   // A register that had no delay, first tried above setting 1, in a LAB with
   // one free clock line: its ALE partners at setting 1 may still gain.
-  if (implemented && m_two_skew_values && was_zero && index != 1 && atom->is_ff() && at_place_block(atom)) {
+  auto retry_with_ale_partners = [&](uint8_t index) {
+    if (!m_two_skew_values || !was_zero || index == 1 || !at_place_block(atom)) return false;
     const auto [x, y] = m_place_db->get_xy_from_gid(atom->get_location_index());
-    // The retry goes on top of the first change: the atom keeps its new index while its ALE
+    // The retry goes on top of the change just made: the atom keeps its new index while its ALE
     // registers go to setting 1, and it needs exactly one unused LAB clock at the atom's x,y.
-    if (row_clocks()->get_num_unused_labclks(x, y) == 1 && set_group_setting(collect_ale_registers(atom), 1) &&
-        check_timing(baseline))
-      return true;
-  }
-  // Every failure path, including a failed retry, undoes all changes since the checkpoint and
-  // clears the changed-flop list.
-  amu->return_to_vcm_checkpoint(checkpoint);
-  tdb->reset_changed_flops();
+    return row_clocks()->get_num_unused_labclks(x, y) == 1 &&
+           set_group_setting(collect_ale_registers(atom), 1) && check_timing(baseline);
+  };
+
+  for (const uint8_t index : indexes_to_try(chosen, was_zero)) {
+    // With no pending changes at the checkpoint, returning to it undoes exactly this try.
+    VESK_ASSERT(!tdb->has_vcm_pending_changes());
+    const uint64_t checkpoint = amu->get_vcm_checkpoint();
+    const bool implemented = on_register_path ? set_register_index(index) : move_clock_pin(index);
+    if (implemented && (check_timing(baseline) || retry_with_ale_partners(index))) return true;
+    // Every failed try, including a failed retry, undoes all changes since its checkpoint and
+    // clears the changed-flop list, so the next index starts from the original state.
+    amu->return_to_vcm_checkpoint(checkpoint);
+    tdb->reset_changed_flops();
+  }
+  // Tracking stays on between the tries, because each hold check reads the changed flops.
   if (started_tracking) tdb->track_changed_flops(false, false);
   return false;
 }
